The problem tests that run tileview over files in memory with failing host calls throw away what the run writes to standard output, and they exercise only the png command. A run that printed lines and then failed would still pass, and nothing checks how list behaves when an open or a read fails partway. We want these runs to check standard output too: empty after a failure, and the same as in a fault-free run when the fault is survived. We also want list put through the same failures, with the same one-line errors for failed opens and reads.

The in-memory helper draw_patch passes a local vector called out to tileview::run and drops it when it returns. MemoryRun carries the status, the error lines and the files left behind, so no test built on it can say anything about standard output. tileview::run keeps the two streams apart, with out for standard output and err for the one line of a problem, so the information is there and is simply lost.

That matters because silence on standard output is part of what a failed run promises. Suppose a run pushes one line to out, then has a rename refused and returns 1. Today the sweep sees status 1, one error line and files equal to inputs, and it passes. Once out is kept and EXPECT_TRUE(r.out.empty()) is checked, the same run has an out of size 1 and the test fails, as it should.

The second gap is the command. The arguments are fixed inside the helper as png, tiles012.dff, -o and sheet.png, so list never meets a failing host call in these tests. The cases on real files probably cover list for damaged input, but a damaged file is not the same as a read that the host refuses halfway. For list, standard output is the whole product, so a partial listing followed by an error is precisely the mistake to catch.

I keep one place that sets up the memory file system and the faulty wrapper, and let it take the arguments. draw_patch stays as a thin function with its present name and parameters, so its existing calls need no change, and list_patch sits beside it. Copying the whole setup for list would be the other way, but then the two commands could drift apart in what they are given, and the comparison between them would mean less.

In the png sweep a survived fault already has to leave the same files as the clean run. I add that it also has to produce the same out. I compare with clean.out and do not demand an empty vector, because a successful png run may legitimately print something, and the sweep has no reason to pin what that is. In the branch where the run fails, out has to be empty.

list gets a sweep of its own, since its expectations differ. A png run may end with a new sheet, while list must leave exactly the two inputs whether it succeeds or fails, so the comparison of r.files with inputs comes before the branch on the status. Folding both commands into one loop would need conditions on the command around most of the checks and would make the png test harder to read.

The list sweep first runs with fail_counted({}, 0), which only counts the calls. That clean run must return 0 and print something; otherwise comparing a survivor with clean.out would prove little. Then each n from 1 to counted_calls() gets a fresh FaultPlan, so exactly one call fails per run. For n equal to 1 the first host call fails. Today nothing runs list at that point; with the new test the run must either return 0 with the complete listing or return 1 with one error line and an empty out.

The test that pins the wording needs a little care. Its table also holds failures of creating, writing and renaming, and list makes no sheet, so a fault planned for those calls would probably never fire and the run would succeed. I therefore repeat only the kOpenRead and kRead rows for list and skip the others. Those two rows expect the very same c.line, because the message concerns the file being read and not the command that asked for it. The list run needs its own plan, as the first one has already counted the calls of the png run.

These expectations rest on how tileview::run is laid out: it reads every file named and only then makes the listing or the sheet. A failed open or read therefore comes before any listing line exists. For png, the rename is probably the last host call that matters, so the empty out also has to hold for a sheet that was written but could not be put in place.

I leave the content of the listing alone. Pinning its lines here would tie a test about failures to formatting, and comparing with the clean run already catches a missing, extra or altered line. The game is the same 12-slot recipe with sizes changed, which gives list a file that differs from the copy in the group file while keeping the number of runs small. The change stays within the tests and asks nothing new of the program.

@@ -324,12 +324,14 @@
   // Stays -1 until the run has returned its own status.
   int status = -1;
   std::vector<std::string> err;
+  std::vector<std::string> out;
   std::map<std::string, Bytes> files;  // what the run left
 };
 
-// A patch drawn over files in memory, the calls of the host layer failing as
-// `plan` says.
-MemoryRun draw_patch(const test_support::SampleGame& game, test_support::FaultPlan& plan) {
+// A run with `args` over a patch and its group file in memory, the calls of
+// the host layer failing as `plan` says.
+MemoryRun run_in_memory(const std::vector<std::string>& args, const test_support::SampleGame& game,
+                        test_support::FaultPlan& plan) {
   test_support::MemoryFileSystem memory;
   // Stored in capitals although the default name is duke3d.grp: the run without faults succeeds
   // only if the group file is found whatever the case of its name.
@@ -337,12 +339,19 @@
   memory.put("tiles012.dff", game.patch);
   test_support::FaultyFileSystem faulty(memory, plan);
   MemoryRun r;
-  std::vector<std::string> out;
-  r.status = tileview::run({"png", "tiles012.dff", "-o", "sheet.png"}, faulty, kProcessId, out, r.err);
+  r.status = tileview::run(args, faulty, kProcessId, r.out, r.err);
   // Read from the memory file system itself and not through the faulty one, so a planned fault
   // cannot touch the check.
   r.files = memory.contents();
   return r;
+}
+
+MemoryRun draw_patch(const test_support::SampleGame& game, test_support::FaultPlan& plan) {
+  return run_in_memory({"png", "tiles012.dff", "-o", "sheet.png"}, game, plan);
+}
+
+MemoryRun list_patch(const test_support::SampleGame& game, test_support::FaultPlan& plan) {
+  return run_in_memory({"list", "tiles012.dff"}, game, plan);
 }
 
 // Each call of the host layer failing in turn: the run either does all it
@@ -375,13 +384,45 @@
       // A run may get past a fault, but it must then leave the same files, byte for byte, as the
       // clean run.
       EXPECT_EQ(r.files, clean.files);
+      EXPECT_EQ(r.out, clean.out);
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.size(), 1u);
+    EXPECT_TRUE(r.out.empty());
     // Equal to the inputs alone, which rules out a partial sheet and a temporary as well as a
     // damaged input.
     EXPECT_EQ(r.files, inputs);
+  }
+}
+
+// The same sweep for list, whose product is its standard output: the whole listing, or one line
+// of error and no part of the listing.
+TEST(Problems, EachCallFailingInTurnGivesTheWholeListingOrNone) {
+  test_support::GameRecipe recipe;
+  recipe.options.slots = 12;
+  recipe.changes = {{sample::Change::kSizes, 2, 5}};
+  const test_support::SampleGame game = test_support::make_game(recipe);
+  test_support::FaultPlan counting;
+  counting.fail_counted({}, 0);
+  const MemoryRun clean = list_patch(game, counting);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.out.empty());
+  const std::map<std::string, Bytes> inputs = {{"DUKE3D.GRP", game.group}, {"tiles012.dff", game.patch}};
+  for (int n = 1; n <= counting.counted_calls(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + platform::op_name(counting.log()[size_t(n - 1)]));
+    test_support::FaultPlan plan;
+    plan.fail_counted({}, n);
+    MemoryRun r = list_patch(game, plan);
+    // list writes no file, so this holds whether the run got past the fault or not.
+    EXPECT_EQ(r.files, inputs);
+    if (r.status == 0) {
+      EXPECT_EQ(r.out, clean.out);
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.size(), 1u);
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
@@ -417,6 +458,16 @@
     EXPECT_EQ(r.err, std::vector<std::string>{c.line});
     // The two inputs are all that may remain, so a sheet or a temporary would raise the count.
     EXPECT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(r.out.empty());
+    // list makes no sheet, so only the failures of opening and reading concern it, in the same
+    // words.
+    if (c.op != Op::kOpenRead && c.op != Op::kRead) continue;
+    test_support::FaultPlan list_plan;
+    list_plan.fail(c.op, 1, c.code);
+    MemoryRun listed = list_patch(game, list_plan);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err, std::vector<std::string>{c.line});
+    EXPECT_TRUE(listed.out.empty());
   }
 }
 
